The window opens at a size fitted to the first display. After the user resizes it or moves it to another monitor, there is no quick way back to a fitted size, and no way to ask for the design size when checking pixels without scaling. Please add two keyboard shortcuts, with Ctrl or Cmd held: 0 fits the window to the display it is on, by the rule used at opening, and 1 requests the full design size. A maximised window should be restored first. Shortcuts are ignored during a mouse drag, and the opening size stays as it is.

The constructor works out one `scale` from the usable bounds of display 0, and passes the scaled design size to `SDL_CreateWindow`. That is the only moment when the fit is calculated, although the window is created with `SDL_WINDOW_RESIZABLE` and the user can change its size straight away. In `pollEvents()` a key press has no case of its own, so it ends in the `default` branch and does nothing. Once the window has been dragged to another shape, the user can only get the fitted size back by hand or by starting the program again.

The second need comes from the scaling itself. With 1020 usable rows and a design height of 1920, the scale is 0.5, so the picture is shown at half its size. That is fine for playing, but a person who checks single pixels wants one window pixel per design pixel. Hitting exactly 1080 by 1920 with the mouse is awkward, so a shortcut for the design size belongs beside the one for fitting.

The fit rule should exist once, because the shortcut promises the same result as opening. I move it into `fittingScale()`, which takes the display index and the design height. The constructor calls it with display 0, and the shortcut calls it with `SDL_GetWindowDisplayIndex()`, so a window that was moved to another monitor is fitted to that monitor. The subtraction of 60 rows, the clamp to 0.25 and 1.0, and the fallback to 1 when the bounds cannot be read all keep their values. The rule still looks at height only, and I leave that alone because the opening size must not change.

The helpers can be free functions in an unnamed namespace, since they need only the window handle and the two design dimensions. The class declaration therefore stays as it is. I considered reporting the keys to the caller through the handler, but `TouchHandler` carries only a touch phase and a point, and the caller's loop just passes `onTouch` and checks the returned flag. The window's size is the window's own business, so `pollEvents()` deals with the keys itself and the caller needs no change.

Take a 1080 by 1920 design on a display with 1020 usable rows. The window opens at 540 by 960, and the user drags it to 900 by 960. Today Ctrl+0 leaves it at 900 by 960, whereas afterwards it requests 540 by 960 again. On a second display with 1500 usable rows the same key gives a scale of 1440 / 1920, which is 0.75, and so 810 by 1440. Ctrl+1 requests 1080 by 1920 on either display.

Some states need care. A maximised window may ignore a new size, so `SDL_RestoreWindow()` runs first; it has no effect on a window that is neither maximised nor minimised. Key repeats are skipped, because holding the key should not resize the window again and again. A resize in the middle of a drag would change which design point lies under the mouse, and the next move would jump. The shortcuts are therefore ignored while `pressed_` is true, which is probably the case from a touch's beginning to its end.

I compare scancodes instead of key codes, because some keyboard layouts produce digits only with Shift, and the physical key should work there too. I do not centre the window again after a resize. A 1920-row window centred on a smaller display would have its title bar above the top edge, where the user could not grab it. The window manager may also limit a window that is larger than the screen, so the design size is a request and not a guarantee.

A test can push `SDL_KEYDOWN` events into the queue, call `pollEvents()` and read the size with `SDL_GetWindowSize()`. It should pin down both shortcuts, a digit without a modifier, a repeated key, and a shortcut sent between a press and a release of the left button; the last three must leave the size alone. It should also check that these keys produce no touches and that `pollEvents()` still returns true. The result on a maximised window depends on the desktop, so that case still has to be checked by hand.

@@ -3,8 +3,9 @@
  * as touches. The constructor builds a chain of video subsystem, window, renderer and streaming
  * texture, and release() takes it down in reverse, for the destructor and for a failed constructor
  * alike. show() copies a canvas into the texture and presents it, while pollEvents() empties the
- * event queue. The renderer's logical size keeps both drawing and mouse positions in design units
- * at whatever size the window has.
+ * event queue. It also handles two shortcuts, with Ctrl or Cmd held: 0 fits the window to its
+ * display and 1 asks for the design size. The renderer's logical size keeps both drawing and mouse
+ * positions in design units at whatever size the window has.
  */
 #include "host/render/SdlWindow.h"
 
@@ -17,18 +18,44 @@
 
 namespace host {
 
+namespace {
+
+// The scale at which a phone-shaped window fits the display. With 1020 usable rows and a design
+// height of 1920 it is 960 / 1920 = 0.5. If the bounds cannot be read, it is the full design size.
+double fittingScale(int display, int designHeight) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return 1;
+    return std::clamp((usable.h - 60.0) / designHeight, 0.25, 1.0);
+}
+
+// Resizes the window if the key is one of the shortcuts. The window is not centred again: one
+// taller than the display would lose its title bar above the top edge.
+void handleShortcut(const SDL_KeyboardEvent& key, SDL_Window* window, int designWidth, int designHeight) {
+    if (key.repeat || !(key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) return;
+    double scale = 1;
+    // Scancodes, because some layouts give digits only with Shift.
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_0:
+            scale = fittingScale(SDL_GetWindowDisplayIndex(window), designHeight);
+            break;
+        case SDL_SCANCODE_1:
+            break;
+        default:
+            return;
+    }
+    // A maximised window may ignore a new size.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, static_cast<int>(designWidth * scale), static_cast<int>(designHeight * scale));
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, int designWidth, int designHeight)
     : width_(designWidth), height_(designHeight) {
     // Nothing has been acquired if this fails, so it throws without calling release().
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    // A phone-shaped window that fits the screen.
-    double scale = 1;
-    SDL_Rect usable;
-    // With 1020 usable rows and a design height of 1920 the scale is 960 / 1920 = 0.5. If the
-    // bounds cannot be read, the window opens at full design size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        scale = std::clamp((usable.h - 60.0) / designHeight, 0.25, 1.0);
+    const double scale = fittingScale(0, designHeight);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(designWidth * scale), static_cast<int>(designHeight * scale),
                                SDL_WINDOW_RESIZABLE);
@@ -108,6 +135,10 @@
                     onTouch(TouchPhase::Ended, design(e.button.x, e.button.y));
                 }
                 break;
+            case SDL_KEYDOWN:
+                // A resize during a drag would put another design point under the mouse.
+                if (!pressed_) handleShortcut(e.key, window_, width_, height_);
+                break;
             default:
                 break;
         }
